When payment traffic is off for test forms, the finding tells the user to switch it on and restart. That advice fails when `GMUVerkeer` already holds a text that means on but is not exactly "1", such as "-1", "True", "ja" or "1" with a blank after it. The user sees a switch that looks on and gets no hint why it does not count. For such common ways of writing on, the finding should say that only "1" counts as on and give a remedy that gets the value written afresh. Other findings keep their texts.

The OCR part of `CheckContract` runs for test forms only. If the contract is not `ContractA` and `state.GMUVerkeer` is false, it reads `GMUVerkeer` from the store again and chooses between two findings, both of kind `OcrOff`. If `state::IsAan` accepts the stored text, the switch has been turned on since the start and only a restart is needed. Any other text gets "staat uit" with the stored value in brackets, and the advice to turn payment traffic on and restart.

The second case covers too much. `IsAan` is documented to take "1" as on and any other text as off. An empty value, "0", "-1" and "True" therefore all end up in the same finding, although a user who looks at the last two sees a switch that is on. Telling that user to turn it on points at something that already seems done, and nothing in the text says that the spelling of the value is the cause.

Such values are not far-fetched. The program's own flag type, `base::Boolean`, holds true as -1, and its description says that the main application keeps its flags that way. A settings file edited by hand can just as easily hold "ja", "aan" or a "1" with a blank after it. I don't know how often this happens, but the check exists to explain why the OCR line will be absent, and here its explanation sends the user the wrong way.

Making `IsAan` more lenient is not the answer. It is a shared function of the settings module, and it probably decides at the start whether payment traffic is on, so a looser rule would change what gets printed instead of what gets explained. The check must also keep telling the truth about the program as it is: with "-1" in the store, a restart alone leaves payment traffic off. So I keep `IsAan` as the authority and add a second question, asked only after it has said no: was this text meant as on?

That question gets a small helper, `IsMeantAsOn`, next to the other local helpers. It trims the blanks at both ends, puts the text in small letters and looks it up in a short list: "1", "-1", and the Dutch and English words for true, on and yes. "1" has to be in the list because "1 " becomes "1" after trimming, and that is a near miss too. A plain "1" never gets that far, because `IsAan` has already accepted it.

With "-1" stored, the present lines give "staat uit (GMUVerkeer is "-1")" and the advice to switch payment traffic on. The new lines give "staat uit (GMUVerkeer is "-1", en alleen "1" telt als aan)" and advise turning the switch off and on again in the main application, then restarting. Turning it off first matters, because the main application may show the switch as on already, and only a change is likely to make it write a proper "1". With "0" stored, `IsMeantAsOn` says no, and both texts are the same as now.

The finding stays of kind `OcrOff`, so it goes through `MakeFinding` as before and keeps that kind's code and gravity. A new kind would need an entry in the table of kinds, which lies outside this check, and it would describe the same damage: the OCR line is missing either way. Only the two values filled into the sentences differ. I refer to the main application in general terms in the new remedy, which is clear enough to whoever set it up.

I pass the stored text to `SettingIs` untrimmed, as the present lines do for this setting. The two settings above it are trimmed before they are shown, but here the blank can be the very thing that is wrong. A stored "1 " should appear with its blank between the quotation marks; if it were trimmed, the finding would claim that "1" is off because only "1" counts. The trimming inside `IsMeantAsOn` serves the comparison alone.

There are limits that I accept. `base::text::Trim` removes only U+0020, so a "1" with a tab behind it still gets the ordinary finding. So does a number such as "2" or a word outside the list, because I would rather not guess what was meant by those. An empty value matches nothing in the list either, so a missing setting is still reported as off. As the nested conditional expression would become hard to read with three outcomes, I turn it into an if chain with one finding per branch.

Tests should use test forms, a contract other than `ContractA` and a state with `GMUVerkeer` off. Stored "-1", " True " and "1 " should each give exactly one `OcrOff` finding whose text names "1" as the only value that counts. Stored "0" and an empty value should give the ordinary texts, and stored "1" should still give the `SwitchedOnSince` wording. It is also worth pinning that "-1" gives no payment traffic finding when the state has the switch on, since the whole branch depends on that.

@@ -4,11 +4,15 @@
  * reads the current settings once. AboutStore reports any trouble with the store. The contract,
  * calibration and font checks, and the creditor check for test forms, run only while the settings
  * are readable, and all checks push onto one Findings list, which is then ordered by gravity with
- * equal findings kept in the order they were found.
+ * equal findings kept in the order they were found. Where payment traffic is off, the finding tells
+ * apart a switch that is off, one that was turned on after the start, and one whose stored text was
+ * meant as on but does not count as such.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -43,6 +47,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// What a switch that is on may look like in the store, in small letters: as a number, and in Dutch
+// and English as a word. Of these the program itself takes "1" alone.
+constexpr std::array<std::string_view, 8> TextsForOn = {
+    "1", "-1", "waar", "true", "aan", "on", "ja", "yes",
+};
+
+// Whether the stored text of a switch was meant as on. Blanks at its ends and capitals make no
+// difference, so `1` with a blank behind it and `True` are both meant as on. This says nothing about
+// whether the switch counts as on: state::IsAan decides that and is asked first.
+bool IsMeantAsOn(std::string_view stored) {
+    const std::string text = base::text::Lower(base::text::Trim(stored));
+    return std::find(TextsForOn.begin(), TextsForOn.end(), text) != TextsForOn.end();
 }
 
 std::optional<Finding> AboutStore(const machine::StoreCondition& store) {
@@ -84,7 +102,8 @@
 
 // Adds findings on the contract form and the form type, then, for test forms only, on the OCR
 // line. Values are read again from the registry so that a finding shows the stored text that was
-// not understood.
+// not understood. The payment traffic switch is shown untrimmed, since a blank beside the "1" is
+// enough to keep it off.
 void CheckContract(const CurrentSettings& current, machine::Platform& platform, const Intent& intent,
                    Findings& findings) {
     const state::AppState& state = current.State;
@@ -114,12 +133,22 @@
         // state.GMUVerkeer is what was read at start. The store is read again so that a switch
         // turned on since then is told apart: it only needs a restart.
         const std::string stored = state::LeesInstelling(state, platform.Registry, "GMUVerkeer");
-        findings.push_back(
-            state::IsAan(stored)
-                ? MakeFinding(FindingKind::OcrOff, {SwitchedOnSince, MendSwitchedOn})
-                : MakeFinding(FindingKind::OcrOff,
-                              {"staat uit (" + SettingIs("GMUVerkeer", stored) + ')',
-                               "Zet in Tarvik het betalingsverkeer aan en start dit programma opnieuw."}));
+        if (state::IsAan(stored)) {
+            findings.push_back(MakeFinding(FindingKind::OcrOff, {SwitchedOnSince, MendSwitchedOn}));
+        } else if (IsMeantAsOn(stored)) {
+            // To the user the switch is on already, so the advice to turn it on would not help. Off
+            // and on again gets the value written afresh.
+            findings.push_back(MakeFinding(
+                FindingKind::OcrOff,
+                {"staat uit (" + SettingIs("GMUVerkeer", stored) + ", en alleen \"1\" telt als aan)",
+                 "Zet in het hoofdprogramma het betalingsverkeer uit en weer aan en start dit programma "
+                 "opnieuw."}));
+        } else {
+            findings.push_back(
+                MakeFinding(FindingKind::OcrOff,
+                            {"staat uit (" + SettingIs("GMUVerkeer", stored) + ')',
+                             "Zet in Tarvik het betalingsverkeer aan en start dit programma opnieuw."}));
+        }
     }
 }
 
